With DRAW_MODE 6 the maze shows its wall lines but no room sprites, so without FAST the player cannot see the path built so far and has to remember it. A maze definition should be able to ask for the path itself. Adding 8 to a non-negative DRAW_MODE should draw a line in MARK_COLOR from the start through the path rooms, running on into the goal once the path has reached it. The rest of the value should keep its meaning, so 10 looks like 2 plus the line. Values without the 8, and negative ones, should draw as they do today.

Without FAST, the path is only shown as a side effect of drawing rooms. Room sprites are drawn when bit 1 of `m_drawMode` is set or the value is exactly 2, and inside that loop a marked room gets its `markColour` tint. The wall lines are a separate block that tests bit 2 and knows nothing about marks. With DRAW_MODE 6 the first condition is false, because 6 has no bit 1 and is not 2, so only the walls appear. Step numbers follow further down, but only when `m_fast` is set.

So a maze drawn only from wall lines gives no feedback about the path unless FAST is on. The player clicks a room, the path grows, and the picture stays the same. The path is already held in order in `m_path`, and `screenCentre` gives the middle of a room on the screen, so a line through those middles needs no new state.

I want this to be another DRAW_MODE bit rather than a new XML key. The value is already a set of drawing switches, it is already read, and a separate key would need a member to hold it. The obvious next bit is 4, but the comment in the drawing code names 6 as a normal value for walls only. Giving 4 a meaning would put a line into mazes that use 6 now, so I take 8, which the comment does not mention. Definitions that happen to contain the 8 already will gain the line, and one that holds exactly 10 will gain the room sprites of 2 as well; those are the compatibility costs.

The awkward part is the special case for exactly 2. If I only test the new bit, a definition that goes from 2 to 10 gets the line but loses its room sprites, because 10 is not equal to 2. I therefore compute a local `mode` without the path bit and let the existing tests use it. There are three of them: the room condition, the check that leaves out edge sprites for 2, and the wall condition. If either of the first two kept reading `m_drawMode`, 10 would behave half like 2 and half like something else.

Negative values need care, because -1 has every bit set in two's complement. The present conditions guard against that with `m_drawMode >= 0`. Mapping a negative value to 0 in `mode` keeps that result for rooms and walls, and the path block carries its own check on the sign. A maze with -1 still shows only its background.

Take DRAW_MODE 14 without FAST and a path of three rooms. Today 14 fails the room condition and passes the wall condition, so it looks exactly like 6 and the path is invisible. With the new bit, `mode` is 6, the walls are drawn as before, and the path block collects four points: the start and three rooms. That gives three segments. DRAW_MODE 10 draws only walls today; afterwards `mode` is 2, so room sprites without edge sprites appear together with the walls and the path.

The end of the path deserves a decision. The path never contains the goal, since winning only requires that its last room opens onto one, and with FAST that the path is a shortest one, so a line through `m_path` alone would stop one room short of a solved maze. When `m_solved` is set I add the goal's centre, so the three-room path above becomes five points and four segments. Without FAST the goal is the first one open from the last room; with FAST it is `m_goal`, because that is the goal the FAST test measures against. `winTest` already contains the search for an open goal in its branch without FAST, so I move it into a small helper, `openGoal`, which both places use. The win condition itself stays the same.

`m_solved` does not prove that the path got there. The base class's `finish` also marks the game as solved, probably with an unfinished path. I therefore draw the last segment only if the last room is really open to the goal, and `openTo` already returns false for a null pointer. A start that is itself a goal needs no last segment, so `isGoal` on the last room excludes it.

Without a start room there is nothing to draw from, so the block requires `m_start`. A lone point draws nothing, and in that case `m_lines.begin` is not called. As with the walls, `end` is only called after a successful `begin`. The line is 4 wide against 2 for the walls, uses `markColour` with the window's alpha, and comes before the step numbers so that they stay readable. On rooms tinted with the same colour it can be hard to see, which I accept because the bit is opt-in.

A test should pin that 6 and 14 differ only by the path line, that 10 still draws the room sprites of 2, and that -1 draws no line. It should also check that the line gains its goal segment on a win but not after `finish` on a half-built path. The existing win checks with and without FAST should keep passing, since `openGoal` tests the same three conditions per edge.

@@ -56,6 +56,20 @@
 D3DCOLOR times(const D3DXCOLOR& a, const D3DXCOLOR& b)
 {
     return Playfield::colour(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// DRAW_MODE's bit for the line along the path, and that line's width: twice that of the walls.
+constexpr int kDrawPath = 8;
+constexpr float kPathWidth = 4.0f;
+
+// The first goal behind an open edge of the room, in edge order; null when it opens onto none.
+const Maze::Raum* openGoal(const Maze::Raum& raum)
+{
+    for (const Maze::Raum::Edge& edge : raum.edges) {
+        if (edge.open && edge.neighbour && edge.neighbour->isGoal)
+            return edge.neighbour;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -642,9 +656,7 @@
     bool won = false;
     // Without FAST, any path whose end is a goal or opens onto one wins.
     if (!m_fast) {
-        won = last->isGoal || std::any_of(last->edges.begin(), last->edges.end(), [](const Raum::Edge& edge) {
-                  return edge.open && edge.neighbour && edge.neighbour->isGoal;
-              });
+        won = last->isGoal || openGoal(*last) != nullptr;
     } else if (m_goal && m_goal->distance != Raum::kUnreached) {
         // With FAST, the path must be as short as the distance to m_goal. The path leaves out
         // start and goal, so a goal at distance 4 needs 3 rooms, the last opening onto the goal.
@@ -695,10 +707,13 @@
     const float a = static_cast<float>(window.getAlpha());
     const D3DXCOLOR white(1.0f, 1.0f, 1.0f, a);
     Playfield::draw(m_background, window.getScreenRect(), Playfield::colour(1.0f, 1.0f, 1.0f, a));
-    // DRAW_MODE bit 1 draws room sprites with edge sprites, and bit 2 draws wall lines. The value
-    // 2 alone also draws room sprites, but no edge sprites. Negative values and 0 draw only the
-    // background: 3 draws everything, 6 only lines.
-    if ((m_drawMode >= 0 && (m_drawMode & 1)) || m_drawMode == 2) {
+    // The path's bit is taken out first, so that adding 8 to a DRAW_MODE leaves the rest of its
+    // meaning alone: 10 draws what 2 does, and the path over it. Negative values count as 0.
+    const int mode = m_drawMode < 0 ? 0 : m_drawMode & ~kDrawPath;
+    // Bit 1 draws room sprites with edge sprites, and bit 2 draws wall lines. The value 2 alone
+    // also draws room sprites, but no edge sprites. 0 draws only the background, 3 sprites and
+    // walls, 6 only walls.
+    if ((mode & 1) || mode == 2) {
         for (const Raum* raum : m_rooms) {
             const Ulvo::FloatRect rect = screenRect(*raum);
             // The goal tint wins over start, start over marked; each colour is multiplied with
@@ -708,7 +723,7 @@
                                   : raum->marked  ? times(white, raum->markColour)
                                                   : Playfield::colour(1.0f, 1.0f, 1.0f, a);
             Playfield::draw(raum->background, rect, tint);
-            if (m_drawMode != 2) {
+            if (mode != 2) {
                 const auto edgeAnimation = [raum](size_t entry) {
                     return entry < raum->edgeAnimations.size() ? raum->edgeAnimations[entry] : nullptr;
                 };
@@ -732,7 +747,7 @@
         }
     }
     // If begin fails, no lines are drawn and end is not called.
-    if (m_drawMode >= 0 && (m_drawMode & 2) && m_lines.begin(2.0f)) {
+    if ((mode & 2) && m_lines.begin(2.0f)) {
         const D3DCOLOR colour = Playfield::colour(1.0f, 1.0f, 1.0f, a);
         for (const Raum* raum : m_rooms) {
             const Ulvo::FloatRect rect = screenRect(*raum);
@@ -760,6 +775,24 @@
         }
         m_lines.end();
     }
+    // The path as one line through the room centres, beginning at the start room.
+    if (m_drawMode >= 0 && (m_drawMode & kDrawPath) && m_start) {
+        std::vector<D3DXVECTOR2> points{screenCentre(*m_start)};
+        for (const Raum* raum : m_path)
+            points.push_back(screenCentre(*raum));
+        // The path leaves the goal out, so a solved maze gets the last step added. openTo is asked
+        // because a game can also be finished with its path still short of the goal.
+        const Raum* last = current();
+        const Raum* goal = m_fast ? m_goal : openGoal(*last);
+        if (m_solved && !last->isGoal && last->openTo(goal))
+            points.push_back(screenCentre(*goal));
+        if (points.size() > 1 && m_lines.begin(kPathWidth)) {
+            const D3DCOLOR colour = times(white, m_start->markColour);
+            for (size_t k = 1; k < points.size(); ++k)
+                m_lines.line(points[k - 1], points[k], colour);
+            m_lines.end();
+        }
+    }
     Ulvo::D3DXFontInterface* fonts = Ulvo::UlvoEngine::getInstance()->getFontInterface();
     // In FAST mode each path room shows its step number, 1 for the room next to the start.
     if (m_fast && fonts) {
